The tree drawing tests check that an ancestor's dotted line runs on beside deeper rows while a sibling of that ancestor follows. They also contain the opposite check, that the ancestor's column is empty once its line has ended. No case ever reaches that second check, because G2 stays closed and its child S3 is not drawn. A tree that drew stray lines below its last branch would pass. For each Style and LineStyle, also cover the tree with G2 open, and make the test fail if the empty-column check is not reached there.

The loop over the ancestors in `everyStyleDrawsItsParts` has two outcomes. When `hasNextSibling(a)` is true, it expects `dottedDown` over the whole height of the row at the ancestor's column. Otherwise it expects `blankDown` there. The second outcome is the classic mistake in tree drawing: a vertical line that keeps running below a branch that was already the last one.

That second outcome is never evaluated today. The `shown` list holds R1, G1, S1, S2, G2 and R2, and the tree comment says that S2 and G2 are closed. The ancestors that can occur for these rows are therefore R1 and G1. R1 is followed by R2, and G1 is followed by G2, so `hasNextSibling(a)` is true each time. The `else` branch looks like coverage, but it has no input.

Take the row "4 lines, text, tvwRootLines". For S1 the loop visits G1 and then R1, and both demand a dotted line. For G2 it visits only R1, which again demands a dotted line. If `TreeView` drew G2's column as a running line beside G2's children, this case would still pass, because no child of G2 is on the screen.

The tree already contains the node that is needed. S3 is the child of G2, and G2 is the last child of R1. With G2 open, the row of S3 has G2 as an ancestor without a next sibling and R1 as an ancestor with one. One row then requires an empty column and, with root lines, a running line next to it. That is a better test than a blank column alone, because it also catches a tree that simply stops drawing all ancestor lines in that row.

I do not want to open G2 for every case. The closed state has its own value: it draws a plus sign on a node that is the last child, and the present rows pin that down. So the state becomes a third data column, `openG2`, and each combination of Style and LineStyle runs once closed and once open. The names of the present rows stay as they are, since the suffix for the closed state is empty, and the new rows end in ", G2 open". Anyone who selects a row by name on the command line still gets the same case.

Opening S2 as well is tempting, but I leave it closed. The column of a level is measured from the box of a node on that level, and S3 sits on the same level as S2, so its column is already known through S2's box. The level below S2 would need a measurement of its own, for which the tree probably has no node with a box. Keeping S2 closed also means that a plus sign remains in the open state, next to the minus signs of R1, G1 and G2.

The order inside the test matters a little. I open G2 right after fetching the data, before `measureColumns` runs, so that measuring and drawing see the same tree. `TreeNode::setExpanded` is the public way to do it. The `shown` list then has to follow the state: with G2 open, S3 stands between G2 and R2, and with G2 closed it must be absent, because `buttonRect`, `pictureRect` and `labelRect` are empty for a node that is not shown.

Adding the rows alone would repeat the original weakness in a milder form, because a later change to the sample tree could silently leave the blank check unused again. So the test records each place where it took that branch, as text such as "S3 under G2", and compares the list at the end. With lines and G2 open the list must be exactly that one entry. In the other cases it must be empty. I prefer the names to a bare counter, because a mismatch then involves named nodes and not just a number.

For "4 lines, text, tvwRootLines, G2 open", the row of S3 first checks G2's column with `blankDown` from `r.top()` to `r.bottom()` and records "S3 under G2". It then checks R1's column with `dottedDown`. With `tvwTreeLines` the top level has no column, so R1 gives `x < 0` and is skipped, while G2's column is still checked. With "1 picture, text" there are no lines, so nothing is recorded and the expected list is empty.

The open state also sends G2 itself through the existing checks with a minus sign instead of a plus, and S3 through the checks for pictures and stray ink. I expect the tree to satisfy all of this, since these are the rules the test already states for other nodes, but the drawing code is what the new rows have to confirm. The comment above the sample tree says that every case draws it with G2 closed, which becomes false, so it has to describe both states.

@@ -91,7 +91,9 @@
 
 } // namespace
 
-// The tree every case draws, all of it open but S2 and G2, so both signs show:
+// The tree the cases draw. It starts with all of it open but S2 and G2, so both signs show; some cases
+// open G2 as well. G2 is the last child of R1, so its line ends at its own row and its column is empty
+// beside S3, while the line of R1, where it has one, goes on down to R2:
 //   R1 "Wurzel"
 //   ├─ G1 "Gruppe eins"
 //   │  ├─ S1 "Eintrag a"
@@ -226,6 +228,7 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("lineStyle");
+    QTest::addColumn<bool>("openG2");
     const struct {
         int style;
         const char *name;
@@ -239,9 +242,22 @@
         { TreeView::tvwTreelinesPlusMinusText, "6 lines, plus/minus, text" },
         { TreeView::tvwTreelinesPlusMinusPictureText, "7 lines, plus/minus, picture, text" },
     };
+    // while G2 is closed every ancestor of a row has a next sibling; only the row of S3, below the last
+    // child G2, shows whether the line of an ancestor ends where it should
+    const struct {
+        bool openG2;
+        const char *suffix;
+    } states[] = {
+        { false, "" },
+        { true, ", G2 open" },
+    };
     for (const auto &s : styles) {
-        QTest::addRow("%s, tvwTreeLines", s.name) << s.style << int(TreeView::tvwTreeLines);
-        QTest::addRow("%s, tvwRootLines", s.name) << s.style << int(TreeView::tvwRootLines);
+        for (const auto &state : states) {
+            QTest::addRow("%s, tvwTreeLines%s", s.name, state.suffix)
+                << s.style << int(TreeView::tvwTreeLines) << state.openG2;
+            QTest::addRow("%s, tvwRootLines%s", s.name, state.suffix)
+                << s.style << int(TreeView::tvwRootLines) << state.openG2;
+        }
     }
 }
 
@@ -249,6 +265,9 @@
 {
     QFETCH(int, style);
     QFETCH(int, lineStyle);
+    QFETCH(bool, openG2);
+    if (openG2)
+        node("G2")->setExpanded(true);
     const bool lines = style & TreeView::tvwTreelinesText;
     const bool boxes = style & TreeView::tvwPlusMinusText;
     const bool pictures = style & TreeView::tvwPictureText;
@@ -258,8 +277,12 @@
     QCOMPARE(m_columns.first() >= 0, rootColumn);
     const Drawn drawn = draw();
 
-    const QList<TreeNode *> shown
-        = { node("R1"), node("G1"), node("S1"), node("S2"), node("G2"), node("R2") };
+    const QList<TreeNode *> shown = openG2
+        ? QList<TreeNode *> { node("R1"), node("G1"), node("S1"), node("S2"), node("G2"), node("S3"),
+              node("R2") }
+        : QList<TreeNode *> { node("R1"), node("G1"), node("S1"), node("S2"), node("G2"), node("R2") };
+    // "node under ancestor" for every row beside which the line of an ancestor has ended
+    QList<QByteArray> ended;
     for (const TreeNode *n : shown) {
         const QByteArray key = n->key().toLatin1();
         const QRect r = row(n);
@@ -325,12 +348,19 @@
             const int x = m_columns.value(a->depth(), -1);
             if (x < 0)
                 continue;
-            if (hasNextSibling(a))
-                QVERIFY2(drawn.dottedDown(x, r.top(), r.bottom()), key + " under " + a->key().toLatin1());
-            else
-                QVERIFY2(drawn.blankDown(x, r.top(), r.bottom()), key + " under " + a->key().toLatin1());
-        }
-    }
+            const QByteArray place = key + " under " + a->key().toLatin1();
+            if (hasNextSibling(a)) {
+                QVERIFY2(drawn.dottedDown(x, r.top(), r.bottom()), place);
+            } else {
+                QVERIFY2(drawn.blankDown(x, r.top(), r.bottom()), place);
+                ended.append(place);
+            }
+        }
+    }
+    // the check for an ended line must have had its row, or it says nothing
+    const QList<QByteArray> expectedEnded
+        = lines && openG2 ? QList<QByteArray> { "S3 under G2" } : QList<QByteArray> {};
+    QCOMPARE(ended, expectedEnded);
 }
 
 void TstTreeDrawing::hotLabelIsUnderlined_data()
